uidemo says too little when something goes wrong. Unknown options, an option without its value and an unusable number of seconds pass in silence, and so do a refused window class, window, timer or ring picture. A headless run whose button press goes astray looks healthy, and a failed picture does not name its file. An X11 run ends without reporting its counts and ignores the headless options silently.

Name each of these problems on stderr, and print the counts when an X11 run ends. A refused class or window should end the run with exit code 1. A good headless run must print what it prints today.

This program is a demonstration, and its headless form produces a picture that somebody looks at or compares. Its value depends on noticing when the run is not the intended one. The present code makes that hard, because nearly every call that can fail has its result dropped, and the arguments are read by a loop that skips whatever it does not recognise.

The argument loop runs while i + 1 < argc and moves two places at a time. A last argument without a partner is therefore never examined, and a pair whose first half is neither --seconds nor --png falls through both comparisons. Neither case leaves a trace, so a mistyped option looks exactly like an accepted one.

Take uidemo --verbose --png out.png. Today --verbose and --png are taken as one pair and ignored, out.png is left alone at the end, and the picture goes to uidemo.png. With the new code the picture still goes to uidemo.png, but stderr says that "--verbose" and "--png" are ignored as an unknown option, and that "out.png" is ignored because no value follows it. I keep the pairwise reading, because accepting different command lines is a separate decision from explaining the present ones.

The value of --seconds goes through std::atoi and std::max(1, ...). For abc this gives 1, and for 5x it gives 5, in both cases without a word. ReadSeconds uses std::strtol, which gives the same numbers and also tells me where the digits stop. So abc still runs for one second and 5x for five, but each now gets a line that quotes the value and states the number in use.

There is an upper bound to consider as well. The number of seconds is multiplied by 1000 in int arithmetic for the test clock, so anything above 2147483 overflows. Since the message has to state which range is valid, I clamp to INT_MAX / 1000 and report the clamped value. Numbers from 1 to 2147483 behave as before and produce no message.

Both options only have an effect on the headless desktop, since the X11 branch returns from RunMessageLoop before anything uses them. ReadArguments therefore returns whether it took one of them, and main mentions the mismatch when the backend is not headless. An argument that was already rejected does not count, because it has its own line and a second one would only confuse.

Register throws away the result of RegisterClass, which is 0 when the name is empty or taken. The names here are fixed and not empty, so the message can say that the name is taken. Windows of a refused class cannot be what the demo wants to show, so main stops with exit code 1 at that point.

The results of CreateWindowEx are stored or dropped without a check. If gMain were null, the code would still ask for its client rectangle, offer it as the button's parent and set gOpen to 2. On X11 that could leave the loop waiting for a second window that never closes. I check the two framed windows before gOpen is set, and the button and the ring after both have been requested. Made names the first one that is missing, and main returns 1. Checking in two steps avoids a misleading complaint about the button when its parent is the real failure.

The ring and the timer are a different matter, because the framed windows remain useful without them. PlaceRing ignores what UpdateLayeredWindow returns, and it also runs on every tick, so an unconditional message would repeat once a second. A static flag limits it to the first refusal, and the message includes the tick number, which separates a ring that never had a picture from one that failed later. If SetTimer returns 0, one line explains why the counter and the ring stand still. I assume that a window's timer returns its nonzero identifier, as on the platform this interface follows, and that still has to be checked.

The scripted press on the button is the one interaction that the headless run performs, and exactly one click should result. Today a press that lands elsewhere only shows as a 0 in the summary, with nothing to say why. When gClicks is not 1, the new message gives the count, the screen point and the window that WindowFromPoint finds there, described by its class and caption. That points straight at the usual suspects, such as another window on top or a shifted layout. The lookup happens after the run, so it describes the desktop in the state that the picture records.

I leave the exit code of that case alone. The final return depends only on whether the picture was written, and a script may rely on it. The same caution applies to the summary line: its wording for a failed picture, "(nowhere: cannot write)", stays, and the missing file name appears in a separate line on stderr.

All complaints go through Complain, which writes to stderr with the uidemo prefix. The alternative is more std::printf calls next to the existing ones, but then anything that reads the summary from stdout would have to filter out the warnings. The note about the missing compositing manager stays on stdout, since it describes a run that works. The new closing line of an X11 run is also a plain report, so it goes to stdout too, and the exit code of RunMessageLoop is passed on unchanged.

The comment at the top of the file needs a sentence about stderr and about exit code 1, because somebody who runs the tool from a script looks there first. For the includes, std::clamp needs algorithm and INT_MAX needs climits. No other file has to change, since GetClassName, GetWindowText and WindowFromPoint are already declared in headers that the file includes.

A test should first pin down the quiet case: a headless run with valid options leaves stderr empty, prints the same summary as before and returns 0. Then --seconds abc and --seconds 5x should each give one complaint and run for one and five seconds, and an option alone at the end should be named. An unwritable path for --png should put that path on stderr and still return 1. The refusals of classes and windows are hard to provoke from the command line, so I would check those branches by reading them.

@@ -5,7 +5,10 @@
 // a PNG:
 //   uidemo [--seconds N] [--png FILE]
 // with KESTRUNE_BACKEND=headless (or without DISPLAY); on X11 it runs until
-// both windows are closed.
+// both windows are closed. What goes wrong on the way is named on stderr; a
+// window class or window that cannot be made ends the run with exit code 1.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,24 @@
 int gClicks = 0;
 int gOpen = 0;
 HWND gMain = nullptr, gSecond = nullptr, gRing = nullptr;
+
+// One line on stderr about something that did not go as planned; the report of
+// the run itself stays on stdout.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "uidemo: %s\n", what.c_str());
+}
+
+// Whether a window was made; names the one that was not.
+bool Made(HWND hwnd, const char* what) {
+    if (!hwnd) Complain(std::string("cannot create ") + what);
+    return hwnd != nullptr;
+}
+
+// A window as a complaint names it: by its class and caption.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    return "a " + GetClassName(hwnd) + " window \"" + GetWindowText(hwnd) + "\"";
+}
 
 void PaintText(HWND hwnd, HDC dc) {
     const TRect client = GetClientRect(hwnd);
@@ -133,16 +154,59 @@
     const TSize size{RingSize, RingSize};
     const TPoint origin{0, 0};
     const TBlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(gRing, nullptr, &at, &size, &picture.Canvas(), &origin, 0, &blend, ULW_ALPHA);
-}
-
-void Register(const char* name, WNDPROC proc, gfx::TColor background) {
+    const bool updated =
+        UpdateLayeredWindow(gRing, nullptr, &at, &size, &picture.Canvas(), &origin, 0, &blend, ULW_ALPHA);
+    // Every tick comes here: the first refusal is enough to know.
+    static bool complained = false;
+    if (!updated && !complained) {
+        complained = true;
+        Complain("the ring's picture was refused at tick " + std::to_string(gTicks));
+    }
+}
+
+// False, with a complaint, when the class is refused.
+bool Register(const char* name, WNDPROC proc, gfx::TColor background) {
     TWndClass wc;
     wc.ClassName = name;
     wc.WndProc = proc;
     wc.Background = background;
     wc.Cursor = LoadCursor(IDC_ARROW);
-    RegisterClass(wc);
+    if (RegisterClass(wc) != 0) return true;
+    Complain(std::string("cannot register the window class ") + name + ": the name is taken");
+    return false;
+}
+
+// The value of --seconds: at least 1, and in milliseconds still an int for the
+// test clock. Any other value is brought into that range, with a complaint.
+int ReadSeconds(const char* value) {
+    constexpr int MaxSeconds = INT_MAX / 1000;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int seconds = int(std::clamp(number, 1L, long(MaxSeconds)));
+    if (end == value || *end != '\0' || number != seconds)
+        Complain("--seconds takes a whole number from 1 to " + std::to_string(MaxSeconds) + ", not \"" + value +
+                 "\"; using " + std::to_string(seconds));
+    return seconds;
+}
+
+// Reads the options, each followed by its value, and returns whether one was
+// taken. What is not understood is named and skipped.
+bool ReadArguments(int argc, char** argv, int& seconds, std::string& png) {
+    bool taken = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            Complain(std::string("ignoring \"") + argv[i] + "\": no value follows it");
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = ReadSeconds(argv[i + 1]);
+            taken = true;
+        } else if (std::strcmp(argv[i], "--png") == 0) {
+            png = argv[i + 1];
+            taken = true;
+        } else {
+            Complain(std::string("ignoring \"") + argv[i] + "\" and \"" + argv[i + 1] + "\": unknown option");
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -150,36 +214,41 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     std::string png = "uidemo.png";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
-    }
+    const bool optionTaken = ReadArguments(argc, argv, seconds, png);
     const bool headless = DefaultBackendName() == "headless";
     if (headless) headless::Reset(640, 420);
-
-    Register("DemoFrame", FrameProc, gfx::clWindow);
-    Register("DemoButton", ButtonProc, gfx::clNone);
+    else if (optionTaken) Complain("--seconds and --png have no effect outside the headless desktop");
+
+    if (!Register("DemoFrame", FrameProc, gfx::clWindow)) return 1;
+    if (!Register("DemoButton", ButtonProc, gfx::clNone)) return 1;
     gMain = CreateWindowEx(0, "DemoFrame", "Window system demo", WS_OVERLAPPEDWINDOW, 40, 40, 340, 230, nullptr, 0);
     gSecond = CreateWindowEx(WS_EX_CLIENTEDGE, "DemoFrame", "Second window", WS_OVERLAPPEDWINDOW, 300, 190, 300, 180,
                              nullptr, 0);
+    if (!Made(gMain, "the first window") || !Made(gSecond, "the second window")) return 1;
     gOpen = 2;
     const TRect client = GetClientRect(gMain);
-    CreateWindowEx(0, "DemoButton", "Click me", WS_CHILD | WS_VISIBLE, client.Right - 100, client.Bottom - 36, 88, 26,
-                   gMain, 1);
+    const HWND pushButton = CreateWindowEx(0, "DemoButton", "Click me", WS_CHILD | WS_VISIBLE, client.Right - 100,
+                                           client.Bottom - 36, 88, 26, gMain, 1);
     gRing = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST,
                            "DemoFrame", "", WS_POPUP, 0, 0, RingSize, RingSize, nullptr, 0);
+    if (!Made(pushButton, "the push button") || !Made(gRing, "the ring")) return 1;
     ShowWindow(gSecond, SW_SHOW);
     ShowWindow(gMain, SW_SHOW);
     PlaceRing();
     ShowWindow(gRing, SW_SHOWNA);
     if (!LayeredWindowsAvailable()) std::printf("uidemo: no compositing manager runs; the ring shows without blending\n");
 
-    SetTimer(gMain, 1, 1000, [](HWND, UINT, UINT_PTR, DWORD) {
+    const UINT_PTR timer = SetTimer(gMain, 1, 1000, [](HWND, UINT, UINT_PTR, DWORD) {
         ++gTicks;
         PlaceRing();
         InvalidateRect(gMain, nullptr, true);
     });
-    if (!headless) return RunMessageLoop();
+    if (timer == 0) Complain("cannot start the timer; the counter and the ring stand still");
+    if (!headless) {
+        const int exitCode = RunMessageLoop();
+        std::printf("uidemo: closed after %d timer ticks, %d button clicks\n", gTicks, gClicks);
+        return exitCode;
+    }
 
     // The test clock: a press on the button (through the ring) and a few
     // seconds of timer ticks, then the picture of the desktop.
@@ -189,5 +258,10 @@
     const bool written = headless::SaveDesktopPng(png);
     std::printf("uidemo: %d timer ticks, %d button clicks, desktop written to %s\n", gTicks, gClicks,
                 written ? png.c_str() : "(nowhere: cannot write)");
+    if (gClicks != 1)
+        Complain("the press at " + std::to_string(button.X) + ", " + std::to_string(button.Y) + " gave " +
+                 std::to_string(gClicks) + " button clicks instead of 1; at that point is " +
+                 DescribeWindow(WindowFromPoint(button)));
+    if (!written) Complain("cannot write the picture of the desktop to \"" + png + "\"");
     return written ? 0 : 1;
 }
